The refusal tests for `quorin shape` cover the four kinds unevenly. A malformed `--corner-radius`, `--fill` or `--stroke` is tried only with `rect`, and a malformed `--stroke-width` only with `line`. Shapes too large for a double, shapes that would show nothing and missing options also skip some kinds. The lowest and highest values that the refusal messages name as allowed also deserve a check that they are accepted and draw the right outline. Please close these gaps and keep the present checks, so that a mistake in one subcommand's options or limits gets noticed.

The table in `refusesNumbersThatMakeNoShape` starts each row with the words of one command line and then names one option. An option that several subcommands take therefore needs one row per subcommand, with its message repeated. Only `--size` has that, and the second row, for `ellipse`, tries just "0" and "1x-1", while the `rect` row has thirteen texts.

The other shared options have a single row each. `--at`, `--corner-radius`, `--fill` and `--stroke` are tried with `rect`, and `--stroke-width` is tried with `line`. If `star` registered its corner radius with a different check, or with none, no row would notice. Each subcommand probably declares its own options and shares the parsing functions, so the wiring is the part that can go wrong for one kind alone.

The texts are just as uneven. Four rows expect "expected two numbers X,Y", but `--center` is tried only with "1", `--from` with "1" and "inf,0", and `--to` with "" and "0,nan". Nothing suggests that these options should differ in what they refuse, since they give the same message.

I could append rows for the missing combinations, but that would repeat the messages and text lists further, and the next subcommand would again need a row per option. I prefer to turn the row around: it starts with the option and its message, then holds a list of command beginnings and a list of refused texts. The loop tries each text with each beginning, so covering another kind means adding one entry to a list.

A few local constants keep the rows short. `rect`, `ellipse`, `star` and `line` are complete commands that lack only the option under test. `noPoints`, `notPositive` and `noColours` are the texts that rows with the same message share. Where an option is itself required, as with `--size`, `--radius1`, `--from` and `--to`, the row spells out a beginning without it, because otherwise the option would be given twice and the refusal might be about that.

The merged lists have to be unions, so that no present check is lost. The `--size` list therefore takes in "1x-1" from the `ellipse` row. `noPoints` holds "", "1", "1x2", "nan,0", "0,nan" and "inf,0", which covers the texts of all four point rows. `notPositive` has "0", "-1", "nan" and "x", the full set of `--radius1`, and `--stroke-width` gains "x" from it.

`--stroke-width` needs some care with filled shapes. The test for shapes that show nothing expects "--stroke-width requires --stroke" when `rect` gets a width alone. The beginnings for `rect`, `ellipse` and `star` therefore include `--stroke red`, so that the bad number is the only thing wrong. `line` needs no such addition, because its present row already refuses a bad width without a stroke colour.

As an example, take `shape star --radius1 9 --corner-radius 0.5`. The present table never runs it, because its `--corner-radius` row begins with `rect`. With the new table the test expects exit code 2 and the line "--corner-radius: expected a radius of 1 or more, or 0, not '0.5'", followed by the pointer to `quorin shape star --help`. The kind in that pointer comes from `words[0]`, so a subcommand that reports itself under the wrong name fails too.

Refusals cover only one side of a limit. The `--points` row refuses "1" and "10001", but a program that wrongly refused 2 or 10000 would still satisfy it. So I add a test for the accepted side, with values taken from the messages themselves: 2 and 10000 rays, an inner radius of 0, and corner radii of 0 and 1.

The expected outlines can be worked out by hand. Two rays of 10 with inner points 4 from the centre form a rhombus through (0, −10), (4, 0), (0, 10) and (−4, 0). I pass `--radius2` explicitly there, so that the case does not depend on how the default inner radius is chosen. For 10000 rays the number of segments is enough, and it must be 20000, since `Path::star` puts two corners on each ray. With `--radius2 0` the second anchor of a four-rayed star must lie on the centre.

For `rect --size 40`, a corner radius of 0 must leave a simple rectangle, while a radius of 1 must give eight segments. Each side then keeps 40 − 2 = 38, and the four quarter arcs make a circle of 2π, so the length is 152 + 2π, about 158.28. The sharp square would measure 160, so a tolerance of 0.02 still tells the two apart.

The overflow test gets the two kinds that it lacks. `ellipse` with `--at 1.7e308,0` and a size of 1e308 goes past the largest double, which is about 1.8e308, just as the present `rect` case does. A five-rayed star centred there with a radius of 1e308 reaches about 0.95e308 further right, which overflows as well. I expect the same message for both, since the check is probably made on the finished shape or its page, whatever the kind.

In the test for shapes that show nothing, `ellipse` and `star` join `rect` in refusing `--fill none` without a stroke, and in refusing a stroke width without a stroke. In the test for missing options, `ellipse` must ask for `--size`, and a `line` that has only `--to` must ask for `--from`, the counterpart of the present case. I leave out a `line` with neither end, because which of the two would be named first is not settled by anything here.

The opening comment also needs a small correction, since it lists what the tests check and the accepted limits are now among those things. The expectations for the kinds not tried before rest on options with the same name behaving alike. That is very likely, given that the messages already agree wherever two kinds are covered, but running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Tests for the shape subcommands rect, ellipse, star and line, each of which writes one shape on
  * a page that just fits it. The fixture appends the output path to the words and reads the drawing
  * back. Then the tests check the viewBox, the anchor points, the paint, the lengths of rounded
- * outlines, and the exact usage messages for options that are refused.
+ * outlines, the least and the most that some options accept, and the exact usage messages for
+ * options that are refused.
  */
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,29 @@
     EXPECT_LT(contourOf(drawing).length(), sharp - 10);
 }
 
+TEST_F(ShapeCommand, takesTheLeastAndTheMostThatIsAllowed) {
+    // Two rays are the fewest, and they make a rhombus.
+    const Drawing fewest =
+        drawingOf({"star", "--points", "2", "--radius1", "10", "--radius2", "4"});
+    EXPECT_THAT(anchorPoints(contourOf(fewest)),
+                ElementsAre(PointNear(0, -10, 1e-9), PointNear(4, 0, 1e-9),
+                            PointNear(0, 10, 1e-9), PointNear(-4, 0, 1e-9)));
+    const Drawing most = drawingOf({"star", "--points", "10000", "--radius1", "10"});
+    EXPECT_EQ(contourOf(most).segments().count(), 20000u);
+    // An inner radius of 0 puts the inner points on the centre.
+    const Drawing thin = drawingOf({"star", "--points", "4", "--radius1", "10", "--radius2", "0"});
+    const std::vector<CGPoint> points = anchorPoints(contourOf(thin));
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_THAT(points[1], PointNear(0, 0, 1e-9));
+    // A corner radius of 0 leaves the corners sharp. One of 1 keeps 40 − 2 = 38 of each side, and
+    // its four quarter arcs add up to a circle of 2π.
+    const Drawing sharp = drawingOf({"rect", "--size", "40", "--corner-radius", "0"});
+    EXPECT_TRUE(contourOf(sharp).isSimpleRectangle());
+    const Drawing rounded = drawingOf({"rect", "--size", "40", "--corner-radius", "1"});
+    EXPECT_EQ(contourOf(rounded).segments().count(), 8u);
+    EXPECT_NEAR(contourOf(rounded).length(), 4 * 38 + 2 * std::numbers::pi, 0.02);
+}
+
 TEST_F(ShapeCommand, drawsALineWithRoomForItsWidth) {
     const Drawing drawing =
         drawingOf({"line", "--from", "10,20", "--to", "40,20", "--stroke-width", "6"});
@@ -170,60 +194,70 @@
 }
 
 TEST_F(ShapeCommand, refusesNumbersThatMakeNoShape) {
-    // Each row holds the words that come before the option, the option, the message it should
-    // give, and the texts that should be refused.
+    using Words = std::vector<std::string>;
+    // Each row holds an option, the message it should give, the commands to try it with, and the
+    // texts that should be refused with each of them.
     struct Row {
-        std::vector<std::string> words;
         const char* option;
         const char* expects;
-        std::vector<std::string> texts;
+        std::vector<Words> commands;
+        Words texts;
     };
+    // Commands that lack nothing, for options that may be left out.
+    const Words rect = {"rect", "--size", "9"};
+    const Words ellipse = {"ellipse", "--size", "9"};
+    const Words star = {"star", "--radius1", "9"};
+    const Words line = {"line", "--from", "1,1", "--to", "2,2"};
+
+    const char* const point = "expected two numbers X,Y";
+    const Words noPoints = {"", "1", "1x2", "nan,0", "0,nan", "inf,0"};
+    const char* const positive = "expected a number above 0";
+    const Words notPositive = {"0", "-1", "nan", "x"};
+    const char* const colour = "expected a colour such as white, #f4f5f7 or none";
+    const Words noColours = {"reddish", "#12"};
+
     const Row table[] = {
-        {{"rect"},
-         "--size",
+        {"--size",
          "expected a size as S or WxH, above 0",
-         {"", "0", "-5", "5x", "x5", "5x0", "-5x5", "5x-5", "nan", "infx5", "5x5x5", "5,5",
+         {{"rect"}, {"ellipse"}},
+         {"", "0", "-5", "5x", "x5", "5x0", "-5x5", "5x-5", "1x-1", "nan", "infx5", "5x5x5", "5,5",
           "1e999"}},
-        {{"ellipse"}, "--size", "expected a size as S or WxH, above 0", {"0", "1x-1"}},
-        {{"rect", "--size", "9"}, "--at", "expected two numbers X,Y", {"1", "1x2", "nan,0"}},
-        {{"rect", "--size", "9"},
-         "--corner-radius",
+        {"--at", point, {rect, ellipse}, noPoints},
+        {"--center", point, {star}, noPoints},
+        {"--from", point, {{"line", "--to", "1,1"}}, noPoints},
+        {"--to", point, {{"line", "--from", "1,1"}}, noPoints},
+        {"--corner-radius",
          "expected a radius of 1 or more, or 0",
+         {rect, star},
          {"-1", "0.5", "inf", "x"}},
-        {{"star", "--radius1", "9"},
-         "--points",
+        {"--points",
          "expected a whole number from 2 to 10000",
+         {star},
          {"-5", "0", "1", "2.5", "10001", "99999999999999999999", "five"}},
-        {{"star"}, "--radius1", "expected a number above 0", {"0", "-1", "nan", "x"}},
-        {{"star", "--radius1", "9"},
-         "--radius2",
-         "expected a length of 0 or more",
-         {"-1", "inf", "x"}},
-        {{"star", "--radius1", "9"}, "--center", "expected two numbers X,Y", {"1"}},
-        {{"line", "--to", "1,1"}, "--from", "expected two numbers X,Y", {"1", "inf,0"}},
-        {{"line", "--from", "1,1"}, "--to", "expected two numbers X,Y", {"", "0,nan"}},
-        {{"line", "--from", "1,1", "--to", "2,2"},
-         "--stroke-width",
-         "expected a number above 0",
-         {"0", "-1", "nan"}},
-        {{"rect", "--size", "9"},
-         "--fill",
-         "expected a colour such as white, #f4f5f7 or none",
-         {"reddish"}},
-        {{"rect", "--size", "9"},
-         "--stroke",
-         "expected a colour such as white, #f4f5f7 or none",
-         {"#12"}},
+        {"--radius1", positive, {{"star"}}, notPositive},
+        {"--radius2", "expected a length of 0 or more", {star}, {"-1", "inf", "x"}},
+        // The filled shapes take a width only together with a stroke.
+        {"--stroke-width",
+         positive,
+         {{"rect", "--size", "9", "--stroke", "red"},
+          {"ellipse", "--size", "9", "--stroke", "red"},
+          {"star", "--radius1", "9", "--stroke", "red"},
+          line},
+         notPositive},
+        {"--fill", colour, {rect, ellipse, star}, noColours},
+        {"--stroke", colour, {rect, ellipse, star, line}, noColours},
     };
-    for (const auto& [words, option, expects, texts] : table)
-        for (const std::string& text : texts) {
-            // Copied so that the row's own words stay the same for its next text.
-            std::vector<std::string> all = words;
-            all.insert(all.end(), {option, text});
-            EXPECT_THAT(shape(all),
-                        RefusedUsage(std::string(option) + ": " + expects + ", not '" + text + "'",
-                                     "quorin shape " + words[0]));
-        }
+    for (const auto& [option, expects, commands, texts] : table)
+        for (const Words& words : commands)
+            for (const std::string& text : texts) {
+                // Copied so that the command's own words stay the same for the next text.
+                Words all = words;
+                all.insert(all.end(), {option, text});
+                EXPECT_THAT(shape(all),
+                            RefusedUsage(
+                                std::string(option) + ": " + expects + ", not '" + text + "'",
+                                "quorin shape " + words[0]));
+            }
     // None of the refusals leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -233,6 +267,11 @@
                 RefusedUsage("The shape goes beyond what numbers can hold", "quorin shape rect"));
     EXPECT_THAT(shape({"line", "--from", "-1.7e308,0", "--to", "1.7e308,0"}),
                 RefusedUsage("The shape goes beyond what numbers can hold", "quorin shape line"));
+    EXPECT_THAT(shape({"ellipse", "--at", "1.7e308,0", "--size", "1e308"}),
+                RefusedUsage("The shape goes beyond what numbers can hold",
+                             "quorin shape ellipse"));
+    EXPECT_THAT(shape({"star", "--center", "1.7e308,0", "--radius1", "1e308"}),
+                RefusedUsage("The shape goes beyond what numbers can hold", "quorin shape star"));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -245,6 +284,16 @@
     // A stroke width on its own is refused rather than ignored.
     EXPECT_THAT(shape({"rect", "--size", "9", "--stroke-width", "4"}),
                 RefusedUsage("--stroke-width requires --stroke", "quorin shape rect"));
+    // The other filled shapes are held to the same two rules.
+    EXPECT_THAT(shape({"ellipse", "--size", "9", "--fill", "none"}),
+                RefusedUsage("Without fill or line there is nothing to see",
+                             "quorin shape ellipse"));
+    EXPECT_THAT(shape({"star", "--radius1", "9", "--fill", "none"}),
+                RefusedUsage("Without fill or line there is nothing to see", "quorin shape star"));
+    EXPECT_THAT(shape({"ellipse", "--size", "9", "--stroke-width", "4"}),
+                RefusedUsage("--stroke-width requires --stroke", "quorin shape ellipse"));
+    EXPECT_THAT(shape({"star", "--radius1", "9", "--stroke-width", "4"}),
+                RefusedUsage("--stroke-width requires --stroke", "quorin shape star"));
 }
 
 TEST_F(ShapeCommand, asksForWhatIsMissing) {
@@ -252,7 +301,10 @@
     EXPECT_THAT(runQuorin({"shape", "circle"}),
                 RefusedUsage("there is no command 'circle'", "quorin shape"));
     EXPECT_THAT(shape({"rect"}), RefusedUsage("--size is required", "quorin shape rect"));
+    EXPECT_THAT(shape({"ellipse"}), RefusedUsage("--size is required", "quorin shape ellipse"));
     EXPECT_THAT(shape({"star"}), RefusedUsage("--radius1 is required", "quorin shape star"));
+    EXPECT_THAT(shape({"line", "--to", "1,1"}),
+                RefusedUsage("--from is required", "quorin shape line"));
     EXPECT_THAT(shape({"line", "--from", "1,1"}),
                 RefusedUsage("--to is required", "quorin shape line"));
     // Called directly instead of through shape(), so no output path is given.
